The relay TCP stream fuzz target states several facts more than once. The receive capacity is handed to the receiver both when it is built and when it is started, so the two can disagree. The error codes 3 and 4 are copied as bare numbers although the program already names them. The same iterator arithmetic for copying a byte range is written out three times, and the entry function carries the whole chunked sending loop. Please have each of these stated once and make the entry function easier to follow, with the same events, checks and input meaning as today.

The target compares what a `Receiver` records with what `referenceSplit` predicts, so it is only useful if both sides are easy to trust. At present a reader has to check several repeated details before reaching that comparison. None of them is wrong today, but each is a place where a later change could update one copy and miss another.

The clearest case is the capacity. `Receiver` is constructed with `capacity` and stores it as `capacity_`, yet the entry function then calls `receiver.start(capacity)` with the same value. The first receive uses the argument, while each receive after a delivered packet uses `capacity_`. If the two calls ever got different values, the first packet would be judged against one capacity and the later ones against another, and the comparison with `expected` could abort although the connection behaved correctly.

The parameter exists because `start` does two jobs. It begins the chain from outside, and it is also called from `received`, once with `capacity_` and once with `buffer_.size()` after a refusal. Only the internal calls need to choose a capacity. I therefore make `start` take nothing and begin with `capacity_`, and I move the call to `asyncRecvPacket` into a private `receive` that takes the capacity. A default argument on `start` would be shorter, but it would still let the entry function pass a second value.

The second repetition is the error codes. The constants `invalidHeader` and `bufferTooSmall` hold 3 and 4, which are the values `ZarvoErrc` gives to its enumerators of the same names. Because the local constants are plain integers, `received` first has to compute `ours` from the category and then combine it with a comparison of values, in two places. The local `invalidHeader` also shares its name with the `invalidHeader` member of `Outcome`, which makes the assignment in the error branch harder to read than it should be.

Comparing the whole `error_code` with `make_error_code(ZarvoErrc::bufferTooSmall)` says the same thing in one expression. Equality of error codes covers both category and value, so an asio or system error whose number happens to be 3 or 4 still does not count as one of ours. Comparing `error.value()` with a cast enumerator would leave the category test in place and gain little. I call `make_error_code` explicitly, so the comparison does not depend on an implicit conversion from the enum. Argument-dependent lookup finds it through `ZarvoErrc`.

There is a small cost to this. With the literal numbers, the target would also notice if somebody renumbered the enum. Those numbers are fixed explicitly in the error header, which says never to renumber them, and the property tested here is which error the stream reports, not how the enum is numbered. I accept that trade, because a name explains a failing comparison better than a 3 or a 4.

The third repetition is the copying of a byte range. `referenceSplit` builds a packet from `stream.begin() + long(at)` to `stream.begin() + long(at + length)`, `received` does the same from the start of `buffer_`, and the entry function does it again for the part of the stream that was sent. A small `slice` function with an offset and a length covers all three and keeps the casts in one place. An empty range stays valid, which matters when `sent` is 0: the reference then gets an empty stream, as it does now.

The last point is the sending loop. The entry function works out each chunk, calls `writeChunk`, adds up the count and stops early on a short write, all between starting the receiver and shutting down the gateway's sending side. I move that loop whole into `writeStream`, which returns the count sent. I considered folding `writeChunk` into it as well, but then one function would handle both the retries within a chunk and the sequence of chunks, and the two reasons to stop would be harder to tell apart. The loop keeps its three ways out: the stream is all written, the receiver has ended, or a chunk was written only in part.

As a first example, take a capacity of 8 and a stream of one 16-byte packet whose bytes 14 and 15 are 0 and 16. Today `start(8)` leads to an error of our category with value 4 and length 0, so an empty event is recorded and `start(buffer_.size())` fetches the packet, giving a second event of 16 bytes. With the new lines `start()` calls `receive(8)`, the error equals the `bufferTooSmall` code, the same empty event is recorded, and `receive(buffer_.size())` gives the same 16 bytes. `referenceSplit` still predicts those two events, because 16 is above 8. If byte 15 is 15 instead, the connection reports `invalidHeader`, and the flag is true under both forms, with no events.

For the sending side, take a pattern of 0xFFFF and a stream of 100 bytes. `chunkLength` gives 64 for the first chunk and 64 again for the second, and `std::min` cuts the second to the 36 bytes that remain. If the socket takes everything and the receives have not ended, `sent` goes from 0 to 64 and then to 100, and the loop stops because the stream is written. `writeStream` computes the same sequence and returns 100, so the gateway's writes are chunked as before and existing corpus inputs keep their meaning.

The order around the loop must not change. The first receive has to be outstanding before any bytes are written, and the sending side is shut down only after the loop, so `receiver.start()` stays ahead of `writeStream` and the shutdown stays after it. `writeStream` takes the receiver by const reference because it only asks `ended()`.

The target's own checks are what should pin this down: the events and the `invalidHeader` flag must still equal the reference, and `ended()` must hold once `io.run()` returns. The inputs worth replaying are a packet above the capacity followed by one that fits, a length below 16 after a valid packet, and a stream that ends inside a packet. Between them they go through both kinds of `receive` call and the comparisons against the named codes. I add no new check, since the behaviour under test is unchanged.

@@ -25,15 +25,20 @@
 
 using boost::asio::ip::tcp;
 using zarvo::PacketConnectionTCP;
+using zarvo::ZarvoErrc;
 typedef std::vector<uint8_t> Bytes;
 
-constexpr int invalidHeader = 3;
-constexpr int bufferTooSmall = 4;
 constexpr size_t setupLength = 3;
 // Bounds a writer that finds the socket full.
 constexpr int writeTries = 64;
 
 using zarvo_fuzz::check;
+
+// A copy of the length bytes from at on, which must lie inside bytes.
+Bytes slice(const Bytes& bytes, size_t at, size_t length)
+{
+    return Bytes(bytes.begin() + long(at), bytes.begin() + long(at + length));
+}
 
 // What a receive reports: a packet, "too small" (an empty packet), or the end.
 struct Outcome
@@ -56,7 +61,7 @@
             break;
         if (length > capacity)
             outcome.events.emplace_back();
-        outcome.events.emplace_back(stream.begin() + long(at), stream.begin() + long(at + length));
+        outcome.events.push_back(slice(stream, at, length));
         at += length;
     }
     return outcome;
@@ -69,33 +74,34 @@
 public:
     Receiver(PacketConnectionTCP& connection, size_t capacity) : connection_(connection), capacity_(capacity) {}
 
-    void start(size_t capacity)
+    void start() { receive(capacity_); }
+    bool ended() const { return ended_; }
+    const Outcome& outcome() const { return outcome_; }
+
+private:
+    void receive(size_t capacity)
     {
         connection_.asyncRecvPacket(buffer_.data(), capacity,
                                     [this](const boost::system::error_code& error, size_t length) {
                                         received(error, length);
                                     });
     }
-    bool ended() const { return ended_; }
-    const Outcome& outcome() const { return outcome_; }
 
-private:
     void received(const boost::system::error_code& error, size_t length)
     {
-        const bool ours = error.category() == zarvo::ZarvoErrorCategoryContainer::category();
-        if (ours && error.value() == bufferTooSmall) {
+        if (error == make_error_code(ZarvoErrc::bufferTooSmall)) {
             check(length == 0);
             outcome_.events.emplace_back();
-            start(buffer_.size());
+            receive(buffer_.size());
             return;
         }
         if (error) {
-            outcome_.invalidHeader = ours && error.value() == invalidHeader;
+            outcome_.invalidHeader = error == make_error_code(ZarvoErrc::invalidHeader);
             ended_ = true;
             return;
         }
-        outcome_.events.emplace_back(buffer_.begin(), buffer_.begin() + long(length));
-        start(capacity_);
+        outcome_.events.push_back(slice(buffer_, 0, length));
+        receive(capacity_);
     }
 
     PacketConnectionTCP& connection_;
@@ -131,6 +137,22 @@
     return 1 + ((pattern >> (index % 11)) & 0x3F);
 }
 
+// Writes the stream in the pattern's chunks until all of it is written, the
+// receives have ended or the socket stays full; the count written.
+size_t writeStream(tcp::socket& gateway, const Bytes& stream, uint16_t pattern, const Receiver& receiver,
+                   boost::asio::io_context& io)
+{
+    size_t sent = 0;
+    for (size_t index = 0; sent < stream.size() && !receiver.ended(); ++index) {
+        const size_t length = std::min(chunkLength(pattern, index), stream.size() - sent);
+        const size_t written = writeChunk(gateway, stream.data() + sent, length, io);
+        sent += written;
+        if (written < length)
+            break;
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,21 +177,14 @@
     gateway.non_blocking(true);
 
     Receiver receiver(connection, capacity);
-    receiver.start(capacity);
-    size_t sent = 0;
-    for (size_t index = 0; sent < stream.size() && !receiver.ended(); ++index) {
-        const size_t length = std::min(chunkLength(pattern, index), stream.size() - sent);
-        const size_t written = writeChunk(gateway, stream.data() + sent, length, io);
-        sent += written;
-        if (written < length)
-            break;
-    }
+    receiver.start();
+    const size_t sent = writeStream(gateway, stream, pattern, receiver, io);
     gateway.shutdown(tcp::socket::shutdown_send);
     // Returns once the receives have ended: nothing else is pending.
     io.run();
     check(receiver.ended());
 
-    const Outcome expected = referenceSplit(Bytes(stream.begin(), stream.begin() + long(sent)), capacity);
+    const Outcome expected = referenceSplit(slice(stream, 0, sent), capacity);
     check(receiver.outcome().events == expected.events);
     check(receiver.outcome().invalidHeader == expected.invalidHeader);
     // A refused packet counts as read, as its delivery does.
